The panel picker can report success for picks that never happened. If the tap meant to open the mode panel or the store has no effect, it still taps a button inside the closed panel. It also taps controls that are hidden or not interactable, even when another control for the same job would respond.

Taps should go only to controls that can respond, with a responsive one preferred among several candidates. An unopened panel, or a control that is hidden or disabled, should end the picking with a reason saying so. A locked item keeps its locked reason. A store already closed after the skin pick needs no closing tap.

The picker is a state machine that learns whether a tap worked only in the state after it. That makes the first lines of `PickMode` and `PickSkin` the place where a failed opening has to be noticed. At present neither of them notices it.

`PickMode` reads `modePanel ? modePanel->find<game::modeselection>() : nullptr` and fails with "the mode panel did not open" when the result is null. But `SceneObject::find` walks the object's components and does not consider whether the object is active. A closed panel still has its `modeselection`, so the message appears only when the panel object or its component is absent, which is not what it says.

`PickSkin` has the same flaw with `store->find<game::gunselectionpanel>()`. A store that stayed closed passes as long as the component exists and the skin is in range. The only message there is "the store has no button for skin", so a missing store object is also reported as a missing button.

Once past those checks, nothing stops the tap. `tapOn` asks only for a `UiRect`, and a hidden object still has its rectangle. `Button::click` calls its actions only when the button is interactable and active, so such a tap does nothing for the pick, while `step_` moves on as if it had. At the last state the picker is then done with an empty `failure_`, and `AutoPlayer`, which takes its points from `nextTap`, probably plays on with the wrong mode or skin.

The two searches make this worse. `buttonCalling` and `opener` both pass `true` to `findAllInChildren`, so they include inactive objects, and both return the first match. If a hidden copy of a control comes before the visible one, the hidden one is chosen. The comment in `opener` even states that the first switch is taken.

Take mode 2 where the opening tap did nothing, and let that mode's button have the screen corners (100, 200) and (200, 260). Today `PickMode` finds `modeselection` on the inactive panel and hands out (150, 230), with no failure recorded unless the lock image happens to be shown. With `shown(modePanel)` as the condition, the same call returns nothing and `failure()` reads "autoplay: the mode panel did not open".

Now take two switches for the mode panel, the first hidden with corners (0, 0) and (100, 100), the second visible with corners (100, 200) and (200, 260). Today `opener` returns the first, so the tap lands at (50, 50), where no active switch is waiting for it. With the new choice the second one wins and the tap is (150, 230). If both were hidden, the first would still be returned, and `tapOn` would then fail and name it as hidden.

I want one judgement of a control that both the searches and `tapOn` use, so that they cannot disagree. `answerOf` returns one of four values: `Missing`, `Hidden`, `Disabled` or `Ready`. They are ordered from worst to best, which lets `better` compare two candidates directly. The comparison is strict, so among equal candidates the first found stays chosen, and a scene with a single responsive control gives the same point as now.

The obvious alternative is to pass `false` to `findAllInChildren` and let the searches skip inactive objects. That is shorter, but a hidden control would then come back as a null pointer and be reported as "missing", which sends the reader looking for a scene data fault that does not exist. It would also do nothing about buttons with `interactable` set to false. Keeping the full search and ranking the results preserves the better reason.

Another option is to keep waiting in `PickMode` until the panel appears. That needs a limit and a counter of its own, since `wait_` already serves the pause after a tap, and the pause exists precisely so that an opened panel has had its first frame. A panel that is still inactive when the state runs is therefore fairly judged as not opened, and ending there is consistent with how the picker treats its other failures.

A control need not carry a `Button` on its own object. `opener` returns the object of a `PanelSwitch`, and the button that calls the switch could sit elsewhere. So `answerOf` reports `Disabled` only when the object has a `Button` and that button is not interactable; without one, visibility decides. An object without a `UiRect` counts as `Missing`, which keeps today's message for that case.

Closing the store needs its own care. `buttonCalling(store, "CloseStorePanel")` searches below the store, so if the store is already hidden, its close control is hidden too. Today that yields a pointless tap and a normal finish. With the stricter `tapOn` alone it would become a failure, although the store is exactly as wanted and the skin has been tapped. So `CloseStore` first checks `shown(store)` and goes to `Finished` without a tap when the store is closed.

Locked items stay the special case they are. `pickOrFail` writes its locked reason after `tapOn` returns, so that reason still replaces any other. The one difference is a locked item whose button is also disabled or hidden: it now yields no point, because there is no answer for the run to show. The comment above `pickOrFail` has to say that, and the file's opening comment should say that the following state wants its panel open and not merely present.

Tests should pin down the closed mode panel and the closed store, each with no point returned, `done()` true and its own message. They should also cover a hidden switch placed before a visible one, a disabled button that is named in the reason, a locked item that is still tapped when its button is interactable, and a store that closed itself after the skin tap, which must finish with an empty `failure()`. The existing out-of-range skin message should be checked with the store open, because an unopened or absent store now gives "autoplay: the store did not open" first.

@@ -2,8 +2,9 @@
  * Drives the game's mode and store panels as a small state machine that yields at most one tap
  * point per frame. nextTap counts down the pause, then step looks at the panels as they are now
  * and chooses the control; tapOn turns it into a point, moves to the next state and starts the
- * pause. Whether a tap worked shows only in the following state, which looks for the panel it
- * needs. A failure goes to Finished with its reason kept.
+ * pause. Whether a tap worked shows only in the following state, which wants the panel it needs
+ * open, not merely present. Only a control that would answer is tapped: one that is shown and not
+ * disabled. A failure goes to Finished with its reason kept.
  */
 #include "app/PanelPicker.h"
 
@@ -22,16 +23,50 @@
 namespace app {
 namespace {
 
-// The button whose action names `method` (with `argument`, when given) among those under `root`.
+// A missing object counts as hidden, and so does one whose parent is inactive.
+bool shown(const engine::SceneObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// How a control would answer a tap, from worst to best, so that two controls can be compared.
+enum class Answer { Missing, Hidden, Disabled, Ready };
+
+// A control without a rectangle cannot be tapped and counts as missing. One without a Button of
+// its own is judged by whether it is shown, as the button that calls it may sit elsewhere.
+Answer answerOf(const engine::SceneObject* control) {
+    if (!control || !control->find<engine::UiRect>())
+        return Answer::Missing;
+    if (!shown(control))
+        return Answer::Hidden;
+    const engine::Button* button = control->find<engine::Button>();
+    return button && !button->interactable ? Answer::Disabled : Answer::Ready;
+}
+
+// The one of two controls that answers a tap better; `best` when they answer alike, so the first
+// one found stays chosen.
+const engine::SceneObject* better(const engine::SceneObject* best, const engine::SceneObject* candidate) {
+    return !best || answerOf(candidate) > answerOf(best) ? candidate : best;
+}
+
+// Whether an action of `button` names `method` (with `argument`, when given).
+bool calls(const engine::Button& button, std::string_view method, std::optional<int> argument) {
+    for (const engine::ButtonAction& action : button.onClick)
+        if (action.method && action.method->name == method && (!argument || action.argument == *argument))
+            return true;
+    return false;
+}
+
+// The button that calls `method` (with `argument`, when given) among those under `root`. Hidden
+// ones are looked at too, so that a control that cannot be tapped is told from a missing one.
 const engine::SceneObject* buttonCalling(const engine::SceneObject* root, std::string_view method,
                                          std::optional<int> argument = std::nullopt) {
     if (!root)
         return nullptr;
+    const engine::SceneObject* best = nullptr;
     for (engine::Button* button : root->findAllInChildren<engine::Button>(true))
-        for (const engine::ButtonAction& action : button->onClick)
-            if (action.method && action.method->name == method && (!argument || action.argument == *argument))
-                return &button->object();
-    return nullptr;
+        if (calls(*button, method, argument))
+            best = better(best, &button->object());
+    return best;
 }
 
 // The control that opens `panel`.
@@ -39,17 +74,13 @@
     const engine::SceneObject* controls = ui.Gameplay.get();
     if (!controls || !panel)
         return nullptr;
-    // Matched by the panel a switch points to, not by the switch's name, so the first switch for
-    // that panel is taken.
+    // Matched by the panel a switch points to, not by the switch's name. Several switches may point
+    // to it, so the one that answers a tap best is taken.
+    const engine::SceneObject* best = nullptr;
     for (game::PanelSwitch* panelSwitch : controls->findAllInChildren<game::PanelSwitch>(true))
         if (panelSwitch->panel.get() == panel)
-            return &panelSwitch->object();
-    return nullptr;
-}
-
-// A missing object counts as hidden, and so does one whose parent is inactive.
-bool shown(const engine::SceneObject* object) {
-    return object && object->activeInHierarchy();
+            best = better(best, &panelSwitch->object());
+    return best;
 }
 
 } // namespace
@@ -91,7 +122,8 @@
         }
         return tapOn(opener(*ui, modePanel), Step::PickMode, screenSize);
     case Step::PickMode: {
-        const auto* panel = modePanel ? modePanel->find<game::modeselection>() : nullptr;
+        // A closed panel has its components too, so it is the object that tells whether it opened.
+        const auto* panel = shown(modePanel) ? modePanel->find<game::modeselection>() : nullptr;
         if (!panel)
             return fail("autoplay: the mode panel did not open");
         // The button is known by the mode number its action passes to btntap, not by its place in
@@ -114,7 +146,9 @@
             return fail("autoplay: gun skins are picked in the guns mode; the store button is hidden");
         return tapOn(manager.gunSelection.get(), Step::PickSkin, screenSize);
     case Step::PickSkin: {
-        const auto* panel = store ? store->find<game::gunselectionpanel>() : nullptr;
+        if (!shown(store))
+            return fail("autoplay: the store did not open");
+        const auto* panel = store->find<game::gunselectionpanel>();
         // A negative skin becomes a huge size_t and so fails the range test below like any other
         // skin past the end.
         const size_t skin = static_cast<size_t>(*skin_);
@@ -125,6 +159,11 @@
                           Step::CloseStore, screenSize);
     }
     case Step::CloseStore:
+        // A store that is closed by now needs no tap, and its close control is hidden with it.
+        if (!shown(store)) {
+            step_ = Step::Finished;
+            return std::nullopt;
+        }
         return tapOn(buttonCalling(store, "CloseStorePanel"), Step::Finished, screenSize);
     case Step::Finished:
         break;
@@ -133,20 +172,28 @@
 }
 
 // Gives the centre of the target's screen rectangle: corners (100, 200) and (200, 260) give (150,
-// 230). The state advances here, before the tap has had an effect; a target that is missing or has
-// no UiRect fails and leaves no pause.
+// 230). The state advances here, before the tap has had an effect; a target that would not answer
+// the tap fails with the reason and leaves no pause.
 std::optional<glm::vec2> PanelPicker::tapOn(const engine::SceneObject* target, Step next,
                                             glm::vec2 screenSize) {
-    const engine::UiRect* rect = target ? target->find<engine::UiRect>() : nullptr;
-    if (!rect)
+    switch (answerOf(target)) {
+    case Answer::Missing:
         return fail("autoplay: a control to tap on the way to the picks is missing");
+    case Answer::Hidden:
+        return fail("autoplay: the control " + target->name + " is hidden");
+    case Answer::Disabled:
+        return fail("autoplay: the control " + target->name + " is disabled");
+    case Answer::Ready:
+        break;
+    }
     step_ = next;
     wait_ = framesBetweenTaps;
-    engine::UiRect::Rect area = rect->screenRect(screenSize);
+    engine::UiRect::Rect area = target->find<engine::UiRect>()->screenRect(screenSize);
     return (area.min + area.max) * 0.5f;
 }
 
-// A locked item is still tapped, so the run shows its answer before it ends.
+// A locked item is still tapped, so the run shows its answer before it ends; only one whose button
+// is hidden or disabled, and so has no answer to show, ends the run without a tap.
 std::optional<glm::vec2> PanelPicker::pickOrFail(const engine::SceneObject* button,
                                                  const engine::SceneObject* lock, const std::string& item,
                                                  Step next, glm::vec2 screenSize) {
